spk_block_orthonormalize copes badly with blocks holding extreme or broken columns. One column with a NaN entry is kept, counted, and turns the later columns into NaN. A column of finite entries whose norm overflows is lost. Please drop columns that have a NaN or infinite entry, so the returned count leaves them out, and keep huge finite columns normalised like any other.

In spk_block_orthonormalize the only reason to drop a column is std::isless(nrm, kDropNorm). That comparison is false for a NaN norm, so a column with a NaN entry passes the test, is scaled by 1.0 / nrm, which is NaN, and survives all kSweeps sweeps. The next columns are then projected against it and become NaN too. The function still counts them as kept, so a caller that trusts the count goes on with a useless basis.

Huge finite columns fail in a different way. If the norm overflows to infinity, 1.0 / nrm is zero, the first dscal wipes the column, and the second sweep finds a norm of zero and drops it. The column had a perfectly good direction. Testing the norm inside the sweep with std::isfinite solves the NaN case, but on its own it would still discard these columns. By the time the first sweep computes its norm, the projections may already have overflowed, so the rescue has to come before the sweeps.

I therefore measure each column once before its sweeps and multiply it by 2^-32 when its norm is not below 2^1000. An int length is below 2^31 and a finite entry is below 2^1024, so the scaled norm stays below 2^1008, which leaves ample room for the projections. The factor is a power of two, so it only rounds entries that underflow, and those are negligible beside such a norm. I prefer this small factor to scaling the column to unit size. A column at the threshold still has a norm of about 2^968, so even the rounding residue of a dependent column stays far above kDropNorm, and the scaling does not alter which columns that test drops. Columns below the threshold are not scaled at all. The price is one extra dnrm2 per column.

Take n = 2, m = 0 and the columns (NaN, 1) and (0, 2). At present both come back as NaN and the function returns 2. With the finite test the first is dropped, the second moves left and becomes (0, 1), and the result is 1. For a single column (1.5e308, 1.5e308) the norm is about 2.1e308, beyond the largest double, so the present result is 0. After scaling, the entries are about 3.5e298, the column normalises to roughly (0.7071, 0.7071), and the result is 1.

An infinite or NaN entry stays non-finite under the scaling, so the test in the first sweep catches it, and the existing memmove closes the gap. A NaN inside V now makes the function return 0, since no column can be made orthogonal to such a basis; callers probably handle 0 already, because a block of dependent columns can produce it. Tests should pin down both examples, a bad column in the last position, and a huge column orthonormalised against a nonempty V. The existing checks with k <= 0 or unusable sizes expect their results without any column being processed, so they should not be affected.

@@ -17,6 +17,18 @@
 constexpr double kDropNorm = 5.551115123125785e-16;
 constexpr int kSweeps = 3;
 constexpr double kSquareLimit = 1.3407807929942596e154;  // LA_RMAX: its square is the largest double
+constexpr double kHugeNorm = 1.0715086071862673e301;     // 2^1000
+constexpr double kHugeScale = 2.3283064365386963e-10;    // 2^-32
+
+// Scales a column down when its norm is huge or overflows, so that neither
+// the projections nor the norms after them overflow: n < 2^31 finite entries
+// come to a norm below 2^1008. The factor is a power of two, and the scaled
+// norm stays far above kDropNorm. Infinite and NaN entries remain what they
+// are.
+void scale_down_huge(int n, double* q) {
+    if (std::isless(qx_blas::dnrm2(n, q, 1), kHugeNorm)) return;
+    qx_blas::dscal(n, kHugeScale, q, 1);
+}
 
 // q := q - B (B' q) for the n x cols block B (coefficients left in c).
 void project_off(int n, int cols, const double* b, int ldb, double* q, double* c) {
@@ -94,12 +106,16 @@
     int j = 0;
     while (j < k) {
         bool dropped = false;
+        double* q = y + spk_at(0, j, ldy);
+        scale_down_huge(n, q);
         for (int sweep = 0; sweep < kSweeps; ++sweep) {
-            double* q = y + spk_at(0, j, ldy);
             project_off(n, m, v, n, q, work);
             project_off(n, j, y, ldy, q, work);
             const double nrm = qx_blas::dnrm2(n, q, 1);
-            if (std::isless(nrm, kDropNorm)) {
+            // A norm that is still not finite comes from infinite or NaN
+            // entries: the column has no direction to keep, and kept it
+            // would spoil the later columns through their projections.
+            if (!std::isfinite(nrm) || std::isless(nrm, kDropNorm)) {
                 // The later columns move left in one overlapping move.
                 --k;
                 if (j < k)
